The response parser's framing check feeds each answer three bytes at a time and looks only at the final state and the body. Real connections often deliver a short answer in one read, and that path is untested. So is the parser's reading of the head: the status, header lookup and announced length can go wrong unnoticed, as can its report of bytes behind an answer's end. Please cover these. Run every framing case in a single feed as well, and add bodiless 304 and zero-length answers. Existing cases and their names must stay.

The framing check builds one row per answer and feeds its bytes to an `HttpResponseParser` in a loop that advances by 3. After each piece it tries `readHead`, calls `startBody` if the head is complete, and takes whatever body is decoded. At the end it compares two things: the parser state and the collected body.

The three-byte pieces are good at splitting CRLFs and chunk sizes, but they exercise only one side of the parser. Each `takeBody` call sees at most a few new bytes, so it rarely has to pass through several framing stages in one go. A small answer that arrives in a single socket read asks for exactly that: the head, the size line, the data and the last chunk are all in the buffer when the first call is made. A parser that stops one stage too early could be rescued by the next three-byte piece, and the present check would not notice.

The second gap is what the check compares. `HttpResponseParser` also offers `status`, `header`, `contentLength` and `trailingBytes`, and the framing check asserts none of them. The length is tested only indirectly, through where a body ends. A wrong status or a case-sensitive header lookup could leave the framing intact for many answers and still mislead the transfer that relies on the parser.

Take an answer with `Content-Length: 5` whose body `hello` is followed at once by `HTTP/1.1`. The status line with its CRLF is 17 bytes, the length header with the blank line is 21, and the remaining text is 13, so there are 51 bytes in total. With the present loop that is 17 pieces, and one of them is `oHT`, which straddles the end of the body. The check can confirm `Done` and `hello`, but it has no way to say that eight further bytes are waiting.

With the new column, the same answer also expects `trailingBytes()` to be true, and it runs a second time with all 51 bytes in one `feed`. In that second run a single `takeBody` has to stop after exactly five bytes and leave the rest in the buffer. The header defines `trailingBytes` as state `Done` with input left over, so the expectation rests on the parser's stated contract.

I want the two ways of feeding to be separate rows rather than a loop over piece sizes inside `responseFraming`. A failed `QCOMPARE` returns from the slot, so an inner loop would hide the second run behind the first failure, and the message would not say which size failed. If the `row` lambda creates both rows, each result gets its own name. The three-byte row keeps its present name, so anyone who selects a row by name still gets the same input, and the other row adds `, at once` to it.

I also consider feeding single bytes and decide against it. The endless head row carries more than 64 KiB, and the parser probably searches its buffer again on every `readHead`. One-byte pieces would triple the number of those searches, yet three-byte pieces already split the CRLFs. The single feed is the opposite extreme and costs almost nothing.

The expected trailing flag becomes a defaulted last parameter of the lambda. The existing calls therefore stay as they are and now also state that nothing is left over. That is right for the rows ending in `Error` or `Body`, because `trailingBytes` requires `Done`. For the complete answers it is a real additional check, since a sound answer leaves no bytes behind.

Three rows expect leftover bytes: one after a length-framed body, one after the last chunk and one after a 204. These are three different ways of reaching the end, so each deserves its own row. An answer that is read until the connection closes needs none, because everything before the close belongs to its body.

Next to the 204 row I add a 304 and a length of 0. The parser's header promises that all three are `Done` at once, yet the neighbouring row covers only the 204. The 304 carries `Content-Length: 5`, because such an answer may announce the length of the full resource without sending it. If the parser believed that number, the row would end in `Body` instead of `Done`.

The head gets its own pair of slots, since its results are a status, a number and a looked-up value rather than a body. Each row names one header and the value expected for it. The rows cover a plain head, header names in another letter case, a repeated header where the first value counts, an absent header, three unusable lengths and a final answer after an interim one. For `Content-Length: +5` the expected length is -1, because `contentLength` is documented to accept digits only, while `header` must still return `+5` as received.

The head check also pins down the moment at which the head counts as complete. It feeds everything except the last byte, expects `readHead` to return false with the state still `Head`, then adds that byte and expects true with the state `Body`. In the interim row this means that the 100 has already arrived in full when the first call returns false, so a parser that mistook it for the final answer would fail there.

One detail needs care: `QCOMPARE` treats a null `QByteArray` and an empty one as equal. The parser promises null for an absent header, so I compare `isNull()` separately. Otherwise an empty value returned for a missing header would pass. I leave the reason phrase out, because its exact treatment is not part of what the parser's interface spells out.

Finally, the comments have to follow. The file's opening comment says that the parser check feeds three-byte pieces, and the comments in `responseFraming` say the same; both would become false. The explanation of why three bytes are useful moves to the lambda, where the size is now chosen. Only this test changes, and the parser and its callers stay as they are.

@@ -3,8 +3,9 @@
  * rounding, progress figures, the one-byte-length login record, which redirects are followed, and
  * how the response parser frames bodies. Each *_data slot builds a table of named rows, and the
  * slot of the same name reads one row at a time through QFETCH, so QtTest runs every check once
- * per row. The parser check feeds its bytes in three-byte pieces and drives the parser through its
- * head-then-body calls, the same sequence a connection would.
+ * per row. The framing check runs every answer twice, in three-byte pieces and at once, and drives
+ * the parser through its head-then-body calls, the same sequence a connection would. A check of the
+ * head alone covers the status, the header lookup and the announced length.
  */
 #include "update/HttpResponseParser.h"
 #include "update/HttpTransfer.h"
@@ -221,21 +222,83 @@
         QCOMPARE(TransferWorker::FollowsRedirect(QUrl(from), QUrl(to)), follows);
     }
 
+    void responseHead_data()
+    {
+        // Columns: the raw head, the expected status and announced length (-1 if unusable), then
+        // the name of one header to look up and the value expected for it (null if absent).
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        auto row = [](const char* tag, const QByteArray& head, int status, qint64 length, const QByteArray& name,
+                      const QByteArray& value) {
+            QTest::newRow(tag) << head << status << length << name << value;
+        };
+        row("plain", ok + "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\n", 200, 5, "Content-Type",
+            "text/plain");
+        // Header names match in any letter case, for the length as well as for the lookup.
+        row("names in another case", ok + "content-length: 5\r\nCONTENT-TYPE: text/plain\r\n\r\n", 200, 5,
+            "Content-Type", "text/plain");
+        row("first of two", ok + "X-Tag: one\r\nX-Tag: two\r\n\r\n", 200, -1, "X-Tag", "one");
+        row("absent header", ok + "\r\n", 200, -1, "Content-Type", QByteArray());
+        // Only plain digits make a length; the header itself is still returned as received.
+        row("length not a number", ok + "Content-Length: 5x\r\n\r\n", 200, -1, "Content-Length", "5x");
+        row("negative length", ok + "Content-Length: -5\r\n\r\n", 200, -1, "Content-Length", "-5");
+        row("length with a plus sign", ok + "Content-Length: +5\r\n\r\n", 200, -1, "Content-Length", "+5");
+        // The status and headers are those of the final answer, not of the interim 100.
+        row("interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nX-Tag: final\r\n\r\n",
+            404, -1, "X-Tag", "final");
+    }
+
+    void responseHead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, status);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        HttpResponseParser parser;
+        // One byte short of its blank line the head is incomplete, and the parser keeps waiting.
+        parser.feed(head.left(head.size() - 1));
+        QVERIFY(!parser.readHead());
+        QCOMPARE(int(parser.state()), int(HttpResponseParser::State::Head));
+        parser.feed(head.right(1));
+        QVERIFY(parser.readHead());
+        QCOMPARE(int(parser.state()), int(HttpResponseParser::State::Body));
+        QCOMPARE(parser.status(), status);
+        QCOMPARE(parser.contentLength(), length);
+        QCOMPARE(parser.header(name), value);
+        // A null and an empty byte array compare equal, so an absent header is checked on its own.
+        QCOMPARE(parser.header(name).isNull(), value.isNull());
+    }
+
     void responseFraming_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each row gives the raw bytes, whether the connection is then closed, the parser state
-        // expected at the end, and the body bytes expected out of takeBody.
+        // Each row gives the raw bytes, how many of them go into one feed call, whether the
+        // connection is then closed, the parser state expected at the end, the body bytes expected
+        // out of takeBody, and whether bytes are left over behind the answer.
+        QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("closed"); // the server closed the connection after the bytes
         QTest::addColumn<int>("state"); // HttpResponseParser::State at the end
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("trailing");
 
         using State = HttpResponseParser::State;
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
         // The state is stored as an int column, so no metatype has to be registered for the enum.
-        auto row = [](const char* name, const QByteArray& bytes, bool closed, State state, const QByteArray& body) {
-            QTest::newRow(name) << bytes << closed << int(state) << body;
+        // Every answer makes two rows: in three-byte pieces, which split CRLFs, header lines and
+        // chunk sizes across feed calls, and at once, as a short answer arrives in a single read.
+        auto row = [](const char* name, const QByteArray& bytes, bool closed, State state, const QByteArray& body,
+                      bool trailing = false) {
+            QTest::newRow(name) << bytes << 3 << closed << int(state) << body << trailing;
+            const QByteArray atOnce = QByteArray(name) + ", at once";
+            QTest::newRow(atOnce.constData())
+                << bytes << int(bytes.size()) << closed << int(state) << body << trailing;
         };
         row("length", ok + "Content-Length: 5\r\n\r\nhello", false, State::Done, "hello");
         // The connection closes after 5 of 9 promised bytes: the parser must end in Error, yet
@@ -253,6 +316,9 @@
             State::Done, "hi");
         // A 204 ends with its head and needs no close.
         row("no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, State::Done, "");
+        // A 304 has no body either, even when it announces the length of the full answer.
+        row("no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", false, State::Done, "");
+        row("length zero", ok + "Content-Length: 0\r\n\r\n", false, State::Done, "");
         // The extension after ';' and the trailer line are skipped; A is hex 10, the length of ",
         // world!!!".
         row("chunks with extension and trailer", chunked + "5;a=b\r\nhello\r\nA\r\n, world!!!\r\n0\r\nT: 1\r\n\r\n",
@@ -281,26 +347,30 @@
         // A head that grows past MaxHeadBytes without a blank line fails.
         row("endless head", ok + "X: " + QByteArray(HttpResponseParser::MaxHeadBytes, 'x'), false, State::Error, "");
         row("closed before the head", "HTTP/1.1 200", true, State::Error, "");
+        // Bytes behind the end of an answer stay out of its body and are reported as trailing.
+        row("more after the length", ok + "Content-Length: 5\r\n\r\nhelloHTTP/1.1", false, State::Done, "hello", true);
+        row("more after the last chunk", chunked + "2\r\nhi\r\n0\r\n\r\nHTTP/1.1", false, State::Done, "hi", true);
+        row("more after a 204", "HTTP/1.1 204 No Content\r\n\r\nhello", false, State::Done, "", true);
     }
 
     void responseFraming()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
         QFETCH(bool, closed);
         QFETCH(int, state);
         QFETCH(QByteArray, body);
-        // Fed in small pieces, as a connection delivers them.
+        QFETCH(bool, trailing);
         HttpResponseParser parser;
         QByteArray read;
-        // Three-byte pieces split CRLFs, header lines and chunk sizes across feed calls.
-        for (qsizetype at = 0; at < bytes.size(); at += 3) {
-            parser.feed(bytes.mid(at, 3));
+        // Fed piece by piece, as a connection delivers them; a row fed at once has a single piece.
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            parser.feed(bytes.mid(at, piece));
             // While the parser reports Head, readHead succeeds only once the whole head is in;
             // startBody then switches to body framing.
             if (parser.state() == HttpResponseParser::State::Head && parser.readHead())
                 parser.startBody();
-            // The body is taken after every piece, so the bytes of each row are delivered in
-            // pieces.
+            // The body is taken after every piece, or after the only one.
             read += parser.takeBody();
         }
         if (closed) {
@@ -311,6 +381,7 @@
         }
         QCOMPARE(int(parser.state()), state);
         QCOMPARE(read, body);
+        QCOMPARE(parser.trailingBytes(), trailing);
     }
 };
 
